The host wait tests say that a terminal which stops taking output cannot hold an ending up, but they check nothing of the kind for a reader. Cover SIGTERM arriving while the program waits on a full pipe: it must end promptly by that signal, terminal given back first, because a stalled reader must not trap a user.

The opening comment of these tests promises that a terminal which stops taking output cannot hold the ending up, and says nothing of a reader on a pipe or FIFO. That is a separate wait: timing::AwaitOutput waits on a descriptor opened without blocking, and its contract says that it is cut short as delay is and that a reader taking nothing never holds the program. If that wait stopped answering signals, the checks on delay could still pass, since they do not wait on a descriptor's output.

I want the descriptor to be really unwritable, so the test makes a pipe with O_NONBLOCK and writes 4096-byte blocks until a write no longer succeeds. Both ends stay open in the process, so the pipe is full but not broken, and no SIGPIPE gets mixed in. O_NONBLOCK comes from fcntl.h, which I include directly. Stalling a terminal instead would exercise the handling of terminal writes, which is a different promise. I call timing::AwaitOutput rather than the lower-level wait because it is what the program calls, and because it throws the Ended that AsTheProgram turns into the process's death.

With SIGTERM sent 50 ms after SendLater is called, the expected result is death by SIGTERM with "terminal given back" on standard error, and the whole check finishing in under 3000 ms. If AwaitOutput wrongly took the full pipe for writable, the body would return without dying and EXPECT_EXIT would fail. If pipe2 itself failed, the child would leave with status 2, which KilledBySignal also rejects.

One limit remains: if the wait ignored the signal altogether, the test would hang rather than fail at the 3000 ms bound, because that bound is read only after the child ends. I accept that, since a hang still shows the fault. The opening comment should name the reader beside the terminal, so that it matches what is checked.

@@ -3,8 +3,9 @@
 // than asked, shows the screen in frames, as often as the eye needs and no more, and
 // survives a resize, and every ending signal, or a terminal that hangs up, cuts the wait
 // short at once and is handed to the caller, which ends the process with the terminal
-// given back first; a terminal that stops taking output cannot hold the ending up, and a
-// crash leaves the terminal's modes as they were.
+// given back first; neither a terminal nor a reader that stops taking output can hold the
+// ending up, and a crash leaves the terminal's modes as they were.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -166,6 +167,24 @@
                 testing::KilledBySignal(signal), "terminal given back");
     EXPECT_LT(MillisSince(start), 3000.0);
   }
+}
+
+// A reader that takes nothing leaves the pipe full: the wait for it to take more is cut
+// short by an ending signal as a pause is.
+TEST_F(HostWaitTest, AStalledReaderCannotHoldAnEndingUp) {
+  Clock::time_point start = Clock::now();
+  EXPECT_EXIT(AsTheProgram([] {
+                int ends[2];
+                if (pipe2(ends, O_NONBLOCK) != 0) _exit(2);
+                char block[4096] = {};
+                while (write(ends[1], block, sizeof block) > 0) {
+                }
+                terminal::wait::Start();
+                SendLater(SIGTERM, 50);
+                timing::AwaitOutput(ends[1]);
+              }),
+              testing::KilledBySignal(SIGTERM), "terminal given back");
+  EXPECT_LT(MillisSince(start), 3000.0);
 }
 
 // The short pauses of the scan are single sleeps; a signal still cuts one short, and a
